Several pull-down menu tests can pass while the behaviour they name is broken. The face-image test only sets an empty icon on a fresh menu. The long-title test never checks that the title is shortened. The test for scrolling under a resting pointer does not prove that anything scrolled. PageUp passes even if the current row is lost, and Return is not tied to the row it chooses. One unchecked item goes unread, and Escape is pressed without confirming a current row. These tests should fail when the behaviour breaks, with no existing expectation weakened.

The fault here is in the tests, not in the menu. A few of them make checks that hold for reasons unrelated to the behaviour in the test's name. Such a test stays green through a regression, which is worse than having no test, because it suggests that the case is covered. I go through these tests and make each one establish its own precondition, or compare the value that really matters.

The clearest case is itsFirstItemStandsOnTheFaceOnly. It fills the menu with "a.txt", calls setImage with a default-constructed QIcon and expects one row. A new menu's image is a default-constructed QIcon as well, so the call replaces nothing with nothing. If setImage wrongly put a row into the model for a real image, this test would probably not notice. I want an icon that holds pixels, which a small filled QPixmap gives without depending on any icon theme or resource.

With a real icon in hand, the order of calls is worth covering too. Setting the image on an empty menu must leave zero rows, filling it must then give exactly one, and taking the image away again must still leave that one. The empty icon therefore stays in the test, but it now follows a real one, so it is a genuine transition. I do not compare image() with the icon I pass in, because this test is about rows, and how setImage treats an icon without a name is something I would have to check first.

In openingMovesToTheCheckedItem the menu holds "a", "b" and "c", with "b" checked. The test reads the check state of rows 1 and 0 and leaves row 2 unread. A model that reported every row from the checked one onwards as checked would give Checked for "b" and Unchecked for "a", and so it would pass. Reading all three rows in order closes that gap, and the expected value for "c" follows from the same rule as the one for "a".

aListScrolledByKeysStaysWithTheKeys depends on the list moving beneath a pointer that rests on row 3. With 100 rows that depends on the screen. If a row is 20 pixels high, for example, the whole list takes 2000 pixels, and a screen 2160 pixels high can show all of it. End then moves the current row to "message 00099" without any scrolling, no other row arrives under the pointer, and the final comparison succeeds without testing the conflict between pointer and keys.

I raise the count to 1000, which at the same row height needs 20000 pixels, far more than a screen shows. The last title becomes "message 00999" accordingly. A larger count alone would still leave the scrolling as an assumption, so I also keep the pointer's position and ask indexAt for the row there after End. It must no longer be row 3. I check this before processEvents runs, so that the scrolling is established first and the reaction to it is judged afterwards. Asking for the row under the pointer is more direct than reading the scroll bar's value, because that row is what could steal the selection.

escapeClosesAndChoosesNothing presses Down and then Escape, and expects a hidden menu and no triggered signal. The Down is there so that Escape has a row it could wrongly choose. If Down stopped working, there would be nothing to choose, and the empty spy would prove very little. Comparing current() with "a" between the two keys makes that precondition explicit. It also means that a broken Down key is reported where it happens.

In tenThousandItemsStayOnTheScreenAndCanBeReached the check after PageUp is a string comparison, current() < "message 09999". If PageUp cleared the current index, its row would be -1 and its text would be empty. An empty string sorts before "message 09999", so the present check accepts a lost position as a successful page up. I keep that comparison and also require the current row to be at least 0 and smaller than the last row. For the lost index, -1 now fails the first of these two bounds.

The Return that follows has a similar weakness, since only the number of triggered signals is compared. A menu that always emitted its first title would satisfy it. I remember the text of the row PageUp reached and compare it with the signal's argument, and I also require the menu to be hidden, because triggered is documented as coming with the menu closed. I do not hard-code the title, because the distance PageUp covers depends on the height of the viewport and so on the screen and font.

aLongTitleIsShortenedAndReadWholeInItsToolTip takes a title of 251 letters "n" plus ".m4a", 255 characters in all. It checks that the menu is narrower than 600 pixels and that the tool tip is whole. Neither says anything about shortening: a delegate that returned all 255 characters and let them be clipped at the edge would pass. PullDownItemDelegate::fitted is the public function that answers this, and it is documented as leaving out the middle.

I therefore ask fitted for the text at the row's actual width. It must be shorter than the title, start with "n" and end with ".m4a". A title cut at its end would keep the "n" but lose the extension, so the last check tells the two ways of shortening apart. I avoid comparing the exact result or its ellipsis, since how many letters survive depends on the font.

Everything stays within the tests and rests on the public interface of the menu, the delegate and Qt's views, so the menu itself needs no adjustment. The only new requirement is the QPixmap header. The checks use rows, plain titles and relations rather than pixel values that depend on the font, so they should hold on any platform plugin on which the present tests already run. I have not run them, so a full run of this test program is still needed to confirm that.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLatin1Char>
 #include <QListView>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -79,10 +80,18 @@
     }
     void cleanup() { m_window.reset(); }
 
-    // Setting an empty icon must not add a row: the single title stays the model's only row.
+    // The image must never count as a row, whether it is set before the items or taken away after
+    // them: the single title stays the model's only row.
     void itsFirstItemStandsOnTheFaceOnly()
     {
+        // A fresh menu has an empty image already, so only an icon with a pixmap in it makes
+        // setImage() change anything.
+        QPixmap face(16, 16);
+        face.fill(Qt::black);
+        menu().setImage(QIcon(face));
+        QCOMPARE(list().model()->rowCount(), 0);
         fill({u"a.txt"_s});
+        QCOMPARE(list().model()->rowCount(), 1);
         menu().setImage(QIcon());
         QCOMPARE(list().model()->rowCount(), 1);
         QCOMPARE(list().model()->index(0, 0).data().toString(), u"a.txt"_s);
@@ -118,8 +127,9 @@
         fill({u"a"_s, u"b"_s, u"c"_s}, u"b"_s);
         open();
         QCOMPARE(current(), u"b"_s);
+        QCOMPARE(list().model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QCOMPARE(list().model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QCOMPARE(list().model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(list().model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
     // Return, Enter and Space must each choose the current row.
@@ -171,16 +181,21 @@
 
     void aListScrolledByKeysStaysWithTheKeys()
     {
-        fillWith(100);
+        // More rows than even a tall screen can show at once, so that End has to scroll.
+        fillWith(1000);
         open();
         // The pointer is left resting on row 3 while End scrolls the list beneath it.
+        const QPoint resting = list().visualRect(list().model()->index(3, 0)).center();
+        QTest::mouseMove(list().viewport(), resting);
+        QTRY_COMPARE(current(), u"message 00003"_s);
+        press(Qt::Key_End);
+        // Without another row under the pointer there would be nothing to take the current row
+        // away from the keys, and the last check would prove nothing.
+        QVERIFY(list().indexAt(resting).row() != 3);
         // processEvents delivers any hover events the scroll causes, and the current row must
         // still be the last one, not whatever row now lies under the pointer.
-        QTest::mouseMove(list().viewport(), list().visualRect(list().model()->index(3, 0)).center());
-        QTRY_COMPARE(current(), u"message 00003"_s);
-        press(Qt::Key_End);
         QCoreApplication::processEvents();
-        QCOMPARE(current(), u"message 00099"_s);
+        QCOMPARE(current(), u"message 00999"_s);
     }
 
     void escapeClosesAndChoosesNothing()
@@ -189,6 +204,8 @@
         QSignalSpy triggered(&menu(), &PullDownMenu::triggered);
         open();
         press(Qt::Key_Down);
+        // Escape must have a row it could wrongly choose, or the silence below means nothing.
+        QCOMPARE(current(), u"a"_s);
         press(Qt::Key_Escape);
         QVERIFY(!menu().isVisible());
         QVERIFY(triggered.isEmpty());
@@ -224,8 +241,17 @@
         QVERIFY(list().viewport()->rect().contains(list().visualRect(list().currentIndex())));
         press(Qt::Key_PageUp);
         QVERIFY(current() < u"message 09999"_s);
+        // The empty text of a lost current row sorts before every title too, so the row itself
+        // must be a real one above the last.
+        const int reached = list().currentIndex().row();
+        QVERIFY(reached >= 0);
+        QVERIFY(reached < list().model()->rowCount() - 1);
+        // Return must choose the very row that PageUp reached, and close the menu.
+        const QString chosen = current();
         press(Qt::Key_Return);
         QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.constFirst().constFirst().toString(), chosen);
+        QVERIFY(!menu().isVisible());
     }
 
     void theFirstLettersFindAnItem()
@@ -303,6 +329,13 @@
         fill({title});
         open();
         QVERIFY(menu().width() < 600);
+        // At the width of its row the title must lose its middle and keep both ends, so that the
+        // file's extension can still be read.
+        const int width = list().visualRect(list().model()->index(0, 0)).width();
+        const QString shown = PullDownItemDelegate::fitted(list(), title, width);
+        QVERIFY(shown.size() < title.size());
+        QVERIFY(shown.startsWith(u'n'));
+        QVERIFY(shown.endsWith(u".m4a"_s));
         QCOMPARE(list().model()->index(0, 0).data(Qt::ToolTipRole).toString(), title);
     }
 
